EntriesOf is meant to give a vault file in the same five-text shape as RowTexts, so that a test can compare the two directly. That breaks down once a length byte is damaged: a value larger than the field's room makes the text run on into the fields, and even the entries, that follow. The program reads such a length as the field's full capacity. Make EntriesOf do the same, so that tests of damaged vaults can use it. Entries with sound length bytes must come out exactly as they do now.

EntriesOf walks the vault in steps of 165 bytes and, for each of five offsets, takes the length byte as it stands and decodes that many bytes after it. Nothing relates the length to the room the field has. The existing comment even explains that the gaps between offsets give the room, but the code never uses that. For a sound file this does no harm, because a stored length never exceeds the capacity.

With a damaged length byte the result is wrong in a misleading way. The program's FixedText::Length reads a length above the capacity as the capacity, so the list most likely shows one overfull text and leaves its neighbours alone. EntriesOf instead returns a text that swallows its neighbours, and comparing it with RowTexts then fails although the program behaves as designed. The kit's opening comment promises that the two can be compared directly, so the helper is what has to follow.

Take a vault of one entry whose website is "mail", and set its first byte to 200. At present vault.mid(1, 200) is cut only by the end of the array, so the website becomes the remaining 164 bytes of the entry, with the address, user name, password and remark in it. With the length limited to 20, it is "mail" followed by the field's 16 zero bytes. The other four texts are the same in both cases, because each is read from its own offset.

The last field shows the reach across entries. In a vault of two entries, 330 bytes, a value of 255 in byte 114 makes the first remark run from byte 115 to the end of the array, which is 215 bytes and includes the whole second entry. Limited to 50, the remark ends at byte 164, the last byte of the first entry. A sound length such as 5 for "alice" is below the limit of 20, so the smaller of the two values is still 5 and the text is unchanged.

I could read the bytes through the program's own record type and let FixedText do the limiting. I prefer not to, because EntriesOf is useful as a second, independent reading of the file format: if it shared the program's record type, a mistake in that layout would appear on both sides of a comparison and cancel out. Another option is to derive each capacity from the next offset inside the loop, but the last field has no next offset and would need a special case. Writing the capacity beside the offset is plainer.

Writing both numbers down brings one new risk: a capacity that is too small would silently shorten good texts. I therefore check the table at compile time. Each field has to begin where the one before it ends, counting one length byte and the capacity, and the last has to end at 165. The capacities 20, 50, 20, 20 and 50 with five length bytes add up to exactly that, so a slip in either column stops the build instead of confusing a test.

Limiting the length can cut a two-byte character in half when the damaged field is full of Chinese text. That needs no extra handling here, since cp936::Decode drops a trailing lone first byte. The zero bytes after a short text do reach the decoder, and I leave them in: FixedText::Text also returns them for a damaged length, so trimming them would create a new difference. The loop condition is untouched, so a partial entry at the end is still skipped.

The signature stays the same, so callers need no change. A test should take an entry built by fixture::Entry, overwrite one length byte, and check that this text stops at the field's end while the other four are intact. The values worth pinning are the capacity itself, one above it, and 255 in the remark of the first of two entries. A further check against AllRows for the same damaged file would confirm that the list and the helper agree; I expect that they do, but it probably depends on the list decoding its texts through FixedText.

@@ -3,7 +3,7 @@
  * window starts from, opens it, and on finish closes it with whatever else is visible, so a
  * restart or the next test begins without old windows. The free functions work on the window that
  * start returned. RowTexts gives the list in memory and EntriesOf the vault file in the same
- * five-text shape, so a test can compare the two directly.
+ * five-text shape, damaged length bytes included, so a test can compare the two directly.
  */
 #include "MainWindowKit.h"
 
@@ -16,6 +16,36 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace
+{
+// One text of a stored entry: where its length byte lies, and how many bytes of text fit after it.
+struct StoredField {
+    int offset;
+    int capacity;
+};
+
+// The bytes that the fields fill from the start of an entry on, or -1 when one of them does not
+// begin where the one before it ends.
+constexpr int FilledBytes(const StoredField (&fields)[5])
+{
+    int end = 0;
+    for (const StoredField &field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += 1 + field.capacity;
+    }
+    return end;
+}
+
+// The bytes of one text of the entry at `at`. A damaged length byte greater than the capacity
+// reads as the capacity, as the program reads it, so the text never runs into the next field.
+QByteArray StoredBytes(const QByteArray &vault, qsizetype at, const StoredField &field)
+{
+    const int length = qMin(int(quint8(vault[at + field.offset])), field.capacity);
+    return vault.mid(at + field.offset + 1, length);
+}
+} // namespace
 
 Session::Session() = default;
 
@@ -80,17 +110,16 @@
 
 QList<QStringList> EntriesOf(const QByteArray &vault)
 {
-    // Where the length byte of each text lies; the text follows it. The gaps give the room: 72 -
-    // 21 = 51 is one length byte and 50 of text.
-    static const int offsets[] = {0, 21, 72, 93, 114};
+    // Written out here rather than taken from the program's record type, so that a test compares
+    // the program with a second reading of the file.
+    static constexpr StoredField fields[] = {{0, 20}, {21, 50}, {72, 20}, {93, 20}, {114, 50}};
+    static_assert(FilledBytes(fields) == 165, "the fields must fill an entry without gaps");
     QList<QStringList> entries;
     // 400 bytes give two entries, at 0 and 165; the 70 left over are skipped.
     for (qsizetype at = 0; at + 165 <= vault.size(); at += 165) {
         QStringList texts;
-        for (int offset : offsets) {
-            const int length = quint8(vault[at + offset]);
-            texts << cp936::Decode(vault.mid(at + offset + 1, length));
-        }
+        for (const StoredField &field : fields)
+            texts << cp936::Decode(StoredBytes(vault, at, field));
         entries << texts;
     }
     return entries;
